ResolveAttack spells out several self-contained calculations in the middle of its numbered steps: where a stray shot lands and what it hits, the splash volley on one victim, the experience awards, which ends of the exchange the viewer may be shown, and how the film's two combatants are described. The stray-shot part also repeats its "hit nothing" outcome three times. This makes the order of the steps hard to follow and risky to change. Restructure these parts so that each can be read by itself, with fight results, random draws and display staying exactly as they are.

The numbered steps of ResolveAttack depend on their order, but the reader meets that order only between long stretches of detail. The misfire step contains a search over six directions and a nested decision about the victim. The splash step contains a loop over shots and a second loop over units. The experience step defines its own lambda, and the display step works out visibility and fills two combatant descriptions before it shows anything. None of these calculations needs most of the surrounding locals, so they can stand apart.

The stray shot is the worst of them. Once a usable neighbour is found, the present code has three outcomes in five branches: the troop aimed at is found again, another troop of the right layer is hit, a troop of the wrong layer is found, bare ground stays the target, or nothing is hit. Three of those branches set def.table to kNothing and def.slot to -1 with the same two lines. In addition, def.slot becomes -1 in every branch, which is hard to notice because it is written five times.

I split this part in two. Choosing the landing hex is pure geometry and terrain, so it becomes FindStrayHex, which takes the starting direction and returns the first usable neighbour. Deciding what stands there stays in the misfire step, because it changes the defender and calls GetHexTroop and Forecast. The decision then has one branch for a real victim and one for everything else, and the second branch only chooses between a new packed hex and kNothing.

The condition for bare ground needs care. Today the packed index is written only when the lookup finds no troop, hexAttack holds and entry 1 is still empty. If an attack on bare ground strays onto a hex whose troop has the wrong layer, the result is kNothing, not a new hex target. The new code therefore keeps the lookup result in occupied and tests !occupied before it writes def.index.

Two inputs show that the outcomes agree. Suppose the lookup on the landing hex returns the troop that was aimed at. The present code takes the first inner branch and leaves kNothing and slot -1; the new code finds sameTroop true, goes to the second branch, finds occupied true and leaves the same two values. Suppose instead that r is 4 and directions 4 and 5 are off the map. Both versions then try direction 0 next, and they move def.col and def.row only if some direction qualifies.

Random draws are the main constraint. The header of the fire exchange says that the order and number of draws are part of the behaviour, because a loaded game replays the same fights. For that reason Random(0, 5) stays in the misfire step, exactly where it is drawn now, and the search receives the value as an argument. The search itself draws nothing.

The splash volley follows the same rule. FireSplashVolley asks HitChance first and then draws once per shot, as the inline loop does. The test for a hit value of 0 or less stays with the caller in front of it, so a victim that is skipped today still causes no draw. With 3 shots and 4 shooters there are 12 rolls before and after. With a chance of 30, the rolls 0 to 29 still hit.

The volley returns its number of hits instead of incrementing attackerHits from inside. The caller adds the result, so the total shown for the attacker is unchanged. The unit loop keeps its starting offset, which means that shot 13 still begins at unit 3 and moves on to unit 4 if unit 3 is already down. The strengths are still changed in the local pair's after array, which the following line reads through CountUnitsAfter.

The experience awards move as a block into AwardBattleExperience. Both levels must still be read before either award is made, and the attacker must still get nothing when hexAttack holds. As an example, a level 1 side that faces a level 3 side and destroys 4 of its units without wiping it out earns (0 + 3 * 4 + 5) * 10, which is 170 before any campaign scaling. The formula is not touched, so the new function gives 170 as well. The rule option and the test for a troop target stay visible in the step itself, because they decide whether the step happens at all.

Visibility can be stated more simply as well as moved. For an attacked hex, the present code first computes a value and then overrides it when the attacker is hidden and no troop is there. If a troop is there, the result is just whether the viewer sees it. If none is there, the result equals attackerShown. SeenEndsOf says exactly that with one conditional expression. For an attack on bare ground by an unseen attacker, the old code goes from true to false, and the new code gives false directly.

For other attacks, the three alternatives stay in place: a shot that hit nothing, a target known to the attacking side or its allies, or a troop that the viewer sees at that hex. The troop test may now run in cases where the old expression stopped earlier. IsTroopSeenAt is a const query, so I expect no effect beyond a little extra work. The check that viewer is below kSideCount stays around the call.

The two combatant descriptions go into StageBattleSides. The second one has two calls today that differ only in the source entry and the side. When entry 1 is no troop, the source is entry 0 and the side is 9; otherwise the source is entry 1 and the side is real only if the defender is shown. One call with two conditional arguments covers both. The value 9 gets a name because it now appears twice next to each other. The descriptions must remain in the action state, since the posted message carries their address, so the function fills st.battleSides and returns that array.

I considered turning each numbered step into a function, but I decide against it. Several steps work on the same pair, flags and splash lists, and such functions would need long parameter lists or a shared state object. Members of the game class are not possible either without changing its header. Functions in the anonymous namespace fit the helpers that the file already has, and the route execution code keeps calling ResolveAttack without arguments.

Tests should pin equality, not new behaviour. With a fixed random pool, I would compare hits, strengths, experience and the next draw for a stray shot that returns the original troop, one that meets the wrong layer, one on bare ground and one with no usable neighbour. A splash case with at least 11 shots checks the wrap over the ten units. A recording view can check the arguments of AnimateExchange for a seen attacker on an empty hex and the absence of that call for an unseen one, and the film's second combatant should have side 9 in the first case.

@@ -29,6 +29,14 @@
 constexpr int kExperienceCap = 2550;
 // Stands in for a column or row when the viewer may not learn where that end of the exchange is.
 constexpr int kHidden = 0xFFFF;
+// Stands in for the side of a combatant in the film when the viewer does not see that combatant.
+constexpr int kFilmHiddenSide = 9;
+
+// Which ends of the exchange the viewing side may be shown.
+struct SeenEnds {
+  bool attacker;
+  bool defender;
+};
 
 // Final strengths of a splash victim, held back while the troop itself still carries its old ones,
 // so the display can show the change at the right moment.
@@ -61,6 +69,30 @@
   return static_cast<int16_t>(std::min<int64_t>(kExperienceCap, int64_t{points} + gain));
 }
 
+// Adds what both sides of the main battle learn from it to the pair's `experienceAfter` values.
+// Entry 1 must be a troop.
+void AwardBattleExperience(const NRXCGame& game, NRXCCombatPair& pair, bool hexAttack) {
+  NRXCCombatPair::Entry& att = pair.entry[0];
+  NRXCCombatPair::Entry& def = pair.entry[1];
+  // Both levels are read before either side gains, so the order of the two awards does not
+  // matter.
+  const int la = TroopExperienceLevel(game, att.table, att.index);
+  const int ld = TroopExperienceLevel(game, def.table, def.index);
+  auto gain = [&](int mine, int theirs, int entry) {
+    const int lost = pair.CountUnitsBefore(entry) - pair.CountUnitsAfter(entry);
+    const int bonus = pair.CountUnitsAfter(entry) == 0 ? 5 : 0;
+    // `entry` is the opponent. Level 1 against level 3 with 4 units lost gives (0 + 3 * 4 + 5) *
+    // 10 = 170, and wiping the opponent out adds 50. Against an equal or weaker opponent the
+    // factor stays at 1.
+    const int64_t g = (bonus + int64_t{std::max(0, theirs - mine) + 1} * lost + 5) * 10;
+    return ScaledGain(game, static_cast<int>(std::min<int64_t>(g, kExperienceCap)));
+  };
+  // An attack aimed at a hex earns the attacker nothing, even if a troop was found there; that
+  // troop still gains.
+  if (!hexAttack) att.experienceAfter = AddExperience(att.experienceAfter, gain(la, ld, 1));
+  def.experienceAfter = AddExperience(def.experienceAfter, gain(ld, la, 0));
+}
+
 // Tells whether a torpedo has somewhere to swerve to: one neighbour on the map with a positive sea
 // move cost is enough.
 bool HasWaterAround(const NRXCGame& game, int col, int row) {
@@ -68,6 +100,21 @@
     NRXCHexPoint n;
     game.Map().HexNeighbor(&n, col, row, d);
     if (game.Map().IsOnMap(n.col, n.row) && game.MoveCost(n.col, n.row, kSeaMoveType) > 0) return true;
+  }
+  return false;
+}
+
+// Finds the neighbour of (col, row) on which a stray shot lands. Begins at direction `start` and
+// goes round: start = 4 tries 4, 5, 0, 1, 2, 3. The first usable hex ends the search; false, with
+// `out` untouched, if none qualifies. Makes no random draw.
+bool FindStrayHex(const NRXCGame& game, int col, int row, int slotKind, int start, NRXCHexPoint* out) {
+  for (int i = 0; i < 6; ++i) {
+    NRXCHexPoint n;
+    game.Map().HexNeighbor(&n, col, row, (start + i) % 6);
+    if (!game.Map().IsOnMap(n.col, n.row) || game.EffectiveTerrain(n.col, n.row) == 0) continue;
+    if (slotKind == kTorpedoKind && game.MoveCost(n.col, n.row, kSeaMoveType) <= 0) continue;
+    *out = n;
+    return true;
   }
   return false;
 }
@@ -81,6 +128,34 @@
   const int layer = WeaponLayer(game, table, index);
   if (layer >= 0 && game.IsHexLayerTroop(t->col, t->row, layer, table, index))
     game.SetHexTroop(t->col, t->row, layer, 0, 0);
+}
+
+// Fires the attacker's volley at one splash victim, entry 1 of `local`, and returns the number of
+// hits. Only the victim's `after` strengths change. The hit chance is asked for first, then there
+// is one draw per shot.
+int FireSplashVolley(NRXCGame& game, NRXCCombatPair& local) {
+  const NRXCCombatPair::Entry& shooter = local.entry[0];
+  const int h = HitChance(0, local, 1);
+  // Every shooter fires all its shots: 3 shots from 4 shooters make 12 rolls. Negative values
+  // count as none.
+  const int shots = std::max(0, int{shooter.shots}) * std::max(0, int{shooter.shooters});
+  int16_t* s = local.entry[1].after;
+  int hits = 0;
+  for (int shot = 0; shot < shots; ++shot) {
+    // Rolls 0 to 99, so a chance of 30 hits on 0 to 29.
+    if (game.Random(0, 99) >= h) continue;
+    ++hits;
+    for (int j = 0; j < 10; ++j) {
+      // The first unit tried moves on with the shot number, which spreads the damage: shot 13
+      // starts at unit 3 and, if that one is down, takes unit 4. Damage beyond a unit's strength
+      // is lost, since each hit stops at one unit.
+      const int u = (j + shot) % 10;
+      if (s[u] <= 0) continue;
+      s[u] = static_cast<int16_t>(std::max(0, s[u] - shooter.damage));
+      break;
+    }
+  }
+  return hits;
 }
 
 // Changes the ten strengths and nothing else in the troop, clamping each to the range of a byte.
@@ -143,6 +218,34 @@
   out.hits = hits;
   out.counterAfter = counterAfter;
   out.night = game.IsNightTurn() ? 1 : 0;
+}
+
+// Decides which ends of the exchange side `viewer` is shown.
+SeenEnds SeenEndsOf(const NRXCGame& game, const NRXCCombatPair& pair, int viewer, bool hexAttack) {
+  const NRXCCombatPair::Entry& att = pair.entry[0];
+  const NRXCCombatPair::Entry& def = pair.entry[1];
+  const bool attackerSeen = pair.IsTroop(0) && game.IsTroopSeenAt(viewer, att.table, att.index, att.col, att.row);
+  const bool targetSeen = pair.IsTroop(1) && game.IsTroopSeenAt(viewer, def.table, def.index, def.col, def.row);
+  // An attacked hex with a troop on it is shown if the viewer sees that troop. Without one it is
+  // shown only together with the attacker, as it would otherwise give a hidden attack away.
+  if (hexAttack) return {attackerSeen, pair.IsTroop(1) ? targetSeen : attackerSeen};
+  // A shot that hit nothing is shown where it landed. A known target is also shown to the
+  // attacking side and its allies, even if they do not see it now.
+  const bool knownToViewer = def.known && (viewer == att.side || game.IsAllied(viewer, att.side));
+  return {attackerSeen, def.table == NRXCCombatPair::kNothing || knownToViewer || targetSeen};
+}
+
+// Fills the film's two combatants in the action state and returns them. Without a troop as target
+// the second one is described from entry 0.
+LiveClashCombatantDesc* StageBattleSides(NRXCGame& game, NRXCActionState& st, const NRXCCombatPair& pair,
+                                         const SeenEnds& seen, int attackerHits, int defenderHits,
+                                         bool firstStrike) {
+  const bool troop = pair.IsTroop(1);
+  FillCombatant(game, pair, 0, 0, seen.attacker ? pair.entry[0].side : kFilmHiddenSide, attackerHits, firstStrike,
+                st.battleSides[0], st.battleNames[0]);
+  FillCombatant(game, pair, 1, troop ? 1 : 0, troop && seen.defender ? pair.entry[1].side : kFilmHiddenSide,
+                defenderHits, firstStrike, st.battleSides[1], st.battleNames[1]);
+  return st.battleSides;
 }
 
 void PostToMainWindow(UINT message, WPARAM w, LPARAM l) {
@@ -244,47 +347,35 @@
       unseenMisfire = viewer < kSideCount && !IsTroopSeenBy(viewer, att.table, att.index) &&
                       !(pair.IsTroop(1) && IsTroopSeenBy(viewer, def.table, def.index));
       const int r = Random(0, 5);
-      // Starts at a random direction and goes round: r = 4 tries 4, 5, 0, 1, 2, 3. The first
-      // usable hex ends the search; if none qualifies, the misfire stands but the shot keeps its
-      // original target.
-      for (int i = 0; i < 6; ++i) {
-        NRXCHexPoint n;
-        map_.HexNeighbor(&n, def.col, def.row, (r + i) % 6);
-        if (!map_.IsOnMap(n.col, n.row) || EffectiveTerrain(n.col, n.row) == 0) continue;
-        if (slotKind == kTorpedoKind && MoveCost(n.col, n.row, kSeaMoveType) <= 0) continue;
+      NRXCHexPoint n{};
+      // If no neighbour qualifies, the misfire stands but the shot keeps its original target.
+      if (FindStrayHex(*this, def.col, def.row, slotKind, r, &n)) {
         NRXCHexTroopRef ref{};
-        const uint8_t selfDestruct = pair.selfDestruct;
-        if (GetHexTroop(n.col, n.row, targetLayer, &ref) && ref.table >= 0) {
-          // The troop aimed at cannot also be the stray victim. If the lookup returns it, the shot
-          // counts as hitting nothing.
-          if (ref.table == def.table && ref.index == def.index && pair.IsTroop(1)) {
+        const bool occupied = GetHexTroop(n.col, n.row, targetLayer, &ref) && ref.table >= 0;
+        // The troop aimed at cannot also be the stray victim. If the lookup returns it, the shot
+        // counts as hitting nothing.
+        const bool sameTroop = pair.IsTroop(1) && ref.table == def.table && ref.index == def.index;
+        if (occupied && !sameTroop && WeaponLayer(*this, ref.table, ref.index) == targetLayer) {
+          // A stray victim replaces the defender. The self-destruct flag is put back after the
+          // change, and slot -1 goes in before the forecast so that the victim does not return
+          // fire.
+          const uint8_t selfDestruct = pair.selfDestruct;
+          pair.SetDefender(ref.table, ref.index);
+          pair.selfDestruct = selfDestruct;
+          def.slot = -1;
+          pair.Forecast();
+        } else {
+          // An attack on bare ground remains one; only the hex packed into the index changes.
+          if (!occupied && hexAttack && pair.IsEmpty(1))
+            def.index = static_cast<int16_t>(PackHex(n.col, n.row));
+          else
             def.table = NRXCCombatPair::kNothing;
-            def.slot = -1;
-          } else if (WeaponLayer(*this, ref.table, ref.index) == targetLayer) {
-            // A stray victim replaces the defender. The self-destruct flag is put back after the
-            // change, and slot -1 goes in before the forecast so that the victim does not return
-            // fire.
-            pair.SetDefender(ref.table, ref.index);
-            pair.selfDestruct = selfDestruct;
-            def.slot = -1;
-            pair.Forecast();
-          } else {
-            def.table = NRXCCombatPair::kNothing;
-            def.slot = -1;
-          }
-        } else if (hexAttack && pair.IsEmpty(1)) {
-          // An attack on bare ground remains one; only the hex packed into the index changes.
-          def.slot = -1;
-          def.index = static_cast<int16_t>(PackHex(n.col, n.row));
-        } else {
-          def.table = NRXCCombatPair::kNothing;
           def.slot = -1;
         }
         // From here on the landing hex is the target: splash, mines and animations all centre on
         // it.
         def.col = n.col;
         def.row = n.row;
-        break;
       }
     }
   }
@@ -332,25 +423,7 @@
         local.SetDefender(t.table, t.index);
         local.ForecastSplash();
         if (local.entry[0].hit <= 0) continue;
-        const int h = HitChance(0, local, 1);
-        // Every shooter fires all its shots: 3 shots from 4 shooters make 12 rolls. Negative
-        // values count as none.
-        const int shots = std::max(0, int{local.entry[0].shots}) * std::max(0, int{local.entry[0].shooters});
-        int16_t* s = local.entry[1].after;
-        for (int shot = 0; shot < shots; ++shot) {
-          // Rolls 0 to 99, so a chance of 30 hits on 0 to 29.
-          if (Random(0, 99) >= h) continue;
-          ++attackerHits;
-          for (int j = 0; j < 10; ++j) {
-            // The first unit tried moves on with the shot number, which spreads the damage: shot
-            // 13 starts at unit 3 and, if that one is down, takes unit 4. Damage beyond a unit's
-            // strength is lost, since each hit stops at one unit.
-            const int u = (j + shot) % 10;
-            if (s[u] <= 0) continue;
-            s[u] = static_cast<int16_t>(std::max(0, s[u] - local.entry[0].damage));
-            break;
-          }
-        }
+        attackerHits += FireSplashVolley(*this, local);
         const bool destroyed = local.CountUnitsAfter(1) == 0;
         if (destroyed) splashDestroyed.emplace_back(t.table, t.index);
         if (RuleOption(kRuleExperience))
@@ -388,25 +461,7 @@
   }
 
   // 9. Experience.
-  if (pair.IsTroop(1) && RuleOption(kRuleExperience)) {
-    // Both levels are read before either side gains, so the order of the two awards does not
-    // matter.
-    const int la = TroopExperienceLevel(*this, att.table, att.index);
-    const int ld = TroopExperienceLevel(*this, def.table, def.index);
-    auto gain = [&](int mine, int theirs, int entry) {
-      const int lost = pair.CountUnitsBefore(entry) - pair.CountUnitsAfter(entry);
-      const int bonus = pair.CountUnitsAfter(entry) == 0 ? 5 : 0;
-      // `entry` is the opponent. Level 1 against level 3 with 4 units lost gives (0 + 3 * 4 + 5) *
-      // 10 = 170, and wiping the opponent out adds 50. Against an equal or weaker opponent the
-      // factor stays at 1.
-      const int64_t g = (bonus + int64_t{std::max(0, theirs - mine) + 1} * lost + 5) * 10;
-      return ScaledGain(*this, static_cast<int>(std::min<int64_t>(g, kExperienceCap)));
-    };
-    // An attack aimed at a hex earns the attacker nothing, even if a troop was found there; that
-    // troop still gains.
-    if (!hexAttack) att.experienceAfter = AddExperience(att.experienceAfter, gain(la, ld, 1));
-    def.experienceAfter = AddExperience(def.experienceAfter, gain(ld, la, 0));
-  }
+  if (pair.IsTroop(1) && RuleOption(kRuleExperience)) AwardBattleExperience(*this, pair, hexAttack);
 
   // 10. History.
   if (pair.IsTroop(0)) {
@@ -492,21 +547,8 @@
     splashHits.clear();
   };
   if (show && viewer < kSideCount) {
-    const bool attackerShown = pair.IsTroop(0) && IsTroopSeenAt(viewer, att.table, att.index, att.col, att.row);
-    bool defenderShown;
-    if (hexAttack) {
-      // An attacked hex counts as visible unless it holds a troop the viewer cannot see. With a
-      // hidden attacker and no troop there, nothing is shown, which would otherwise give the
-      // attack away.
-      defenderShown = !(pair.IsTroop(1) && !IsTroopSeenAt(viewer, def.table, def.index, def.col, def.row));
-      if (!attackerShown && !pair.IsTroop(1)) defenderShown = false;
-    } else {
-      // A shot that hit nothing is shown where it landed. A known target is also shown to the
-      // attacking side and its allies, even if they do not see it now.
-      defenderShown = def.table == NRXCCombatPair::kNothing ||
-                      (def.known && (viewer == att.side || IsAllied(viewer, att.side))) ||
-                      (pair.IsTroop(1) && IsTroopSeenAt(viewer, def.table, def.index, def.col, def.row));
-    }
+    const SeenEnds seen = SeenEndsOf(*this, pair, viewer, hexAttack);
+    const auto [attackerShown, defenderShown] = seen;
     if (attackerShown || defenderShown) {
       if (environment.mapOnBombAnim || environment.movingFight)
         view.AnimateExchange(attackerShown ? att.col : kHidden, attackerShown ? att.row : kHidden,
@@ -520,15 +562,8 @@
         if (environment.fightOnReal) {
           // The descriptions live in the action state, not on the stack, because the posted
           // message passes their address and the wait below can end early.
-          LiveClashCombatantDesc* sides = st.battleSides;
-          // Side 9 replaces the real one when the viewer does not see that combatant.
-          FillCombatant(*this, pair, 0, 0, attackerShown ? att.side : 9, attackerHits, firstStrike, sides[0],
-                        st.battleNames[0]);
-          if (!pair.IsTroop(1))
-            FillCombatant(*this, pair, 1, 0, 9, defenderHits, firstStrike, sides[1], st.battleNames[1]);
-          else
-            FillCombatant(*this, pair, 1, 1, defenderShown ? def.side : 9, defenderHits, firstStrike, sides[1],
-                          st.battleNames[1]);
+          LiveClashCombatantDesc* sides =
+              StageBattleSides(*this, st, pair, seen, attackerHits, defenderHits, firstStrike);
           if (automatic) {
             // The flag is cleared before its address is handed over and the message posted, so a
             // quick finish is not overwritten. The wait then polls it until it is set or
